Text often carries typographic characters that a font does not have: curly quotes, long dashes, no-break spaces, or zero-width marks from pasted or translated text. Today each of these appears as the font's missing-glyph box, even when the font has a plain character that reads the same. When a font lacks common punctuation or spacing of this kind, draw the plain equivalent it does have, and space it like that equivalent. Characters that are meant to be unseen should take no room when the font lacks them. Characters the font does have must look as they do now.

GetGlyph hands the requested character straight to FT_Load_Char. When the character map has no entry for it, FreeType loads glyph index 0, which is the font's missing-glyph box. That load succeeds, so the null return is not taken. The box is measured, placed in the atlas and cached under the requested character like any real glyph. For a rare script that is a fair answer, but for a curly apostrophe in a font that has a straight one it spoils a word that could be read perfectly well.

Characters that should not be seen are worse off. A zero-width space or a byte order mark is usually pasted in without anyone noticing. If the font has no entry for U+200B, the reader gets a box with a real advance in the middle of a word. The right result there is a glyph with no bitmap and no advance.

Kerning has the matching gap. It looks up both characters with FT_Get_Char_Index, and if either index is 0 the pair gets 0. That is correct while a box is drawn. Once an apostrophe is drawn in place of U+2019, however, the pair should be spaced as the straight apostrophe would be, otherwise the same shape sits differently depending on which code point produced it. So both functions need the same answer to the question of which character is really drawn.

I considered replacing the characters in DecodeUtf8, since Prepare already goes through it. That is the wrong level, because decoding does not know the font, and a font that has proper quotes would lose them. UIInput also uses DecodeUtf8 on typed text and to count the characters of a password, so substitution there would reach beyond drawing. The decision depends on the face, and it belongs where the face is read.

The substitution itself is a small switch, StandIn, which maps one character to a plainer one and returns 0 when it knows none. An answer may have its own stand-in, so a font with an en dash but no em dash draws the en dash, and only a font without either falls to the hyphen. Every chain runs towards simpler characters and none loops back, so the walk in DrawnAs always ends. If no character along the chain is in the font, DrawnAs returns the original, and the missing-glyph box appears as it does now.

I keep FT_Load_Char for the actual load instead of passing a glyph index to FT_Load_Glyph. For a character without a substitute, the load therefore goes through exactly the same call as today. The first thing DrawnAs tests is the requested character itself, so a character that the font has is returned unchanged and is never swapped.

When the drawn character differs, GetGlyph calls itself for that character and stores a copy of the resulting record under the original one. The copy points at the same atlasX and atlasY, so two kinds of curly quote and the straight quote share one bitmap and use no extra atlas space. The next request for the original finds its entry at the top of the function without walking the chain again. The recursion goes one level deep, because DrawnAs returns a different character only when the font has it. Holding s across the inner call should be safe: Size has just made or found the entry for this px, so the inner call finds it present. If the inner call returns null, the outer one does too and caches nothing, which matches the existing rule for failures.

Take U+2014 at size 20 in a font that has '-' but neither U+2013 nor U+2014. Under the present lines FT_Load_Char loads glyph 0, and the box is cached under U+2014 with the box's advance. Under the new lines DrawnAs tries U+2014, then U+2013, then '-', and returns '-'. The glyph for '-' is rendered if it is not cached yet, and U+2014 gets the same size, bearings, advance and atlas position.

For kerning, take 'A' followed by U+2019 in a font that has only the straight apostrophe, with a kerning table that gives this pair a delta.x of -96. At present r is 0, so k stays 0. With the change, r is the index of the apostrophe and k becomes -96 / 64, which is -1.5. The cache key still holds the characters that the caller asked for, so no existing entry changes meaning. A pair in which one side has neither a glyph nor a stand-in still gets a cached zero.

The invisible characters are the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF. They are handled before the stand-ins, and only when the font lacks them, by caching a default Glyph whose advance, width and height are all 0. A font that supplies its own glyph for one of them keeps it. I return a real record, not null, because null already means that a glyph could not be made, and callers may treat that differently.

Some characters stay out on purpose. An ellipsis would need three glyphs for one character, which a single Glyph record cannot express without composing a bitmap. U+FFFD marks damaged text, so turning it into a question mark would make the damage look like something the author wrote. The visible consequence for callers is that text containing the substituted characters may measure differently and wrap elsewhere. UILabel and UIText obtain glyphs through GetGlyph, and UIText obtains its kerning through Kerning, so measuring and drawing should stay in step.

A test needs a font with a reduced character set. It should check that U+2019 yields the same atlas position and advance as the straight apostrophe, that U+2014 prefers an en dash over a hyphen when both exist, and that U+200B has zero advance and zero size. It should also check that a font with real curly quotes still gives them a glyph of their own, and that an unmapped character outside the switch still gives the box. For kerning, comparing the pair with U+2019 against the pair with the straight apostrophe is enough.

@@ -4,6 +4,8 @@
  * size on the font's single face, so it runs before glyphs, metrics or kerning are read from it.
  * GetGlyph finds room with Place and calls Grow when there is none; growing replaces the texture,
  * so a caller should fetch Atlas after the glyphs it needs exist.
+ * Punctuation and spaces that a font lacks are drawn and kerned as a plainer character it has, and
+ * invisible characters it lacks take no room; anything else it lacks shows its missing-glyph box.
  */
 #include "engine/ui/UIFont.h"
 
@@ -49,6 +51,57 @@
 // Small to start: most sizes hold a few glyphs, and an atlas doubles as it fills.
 constexpr int kInitialAtlas = 64;
 constexpr int kMaxAtlas = 4096;
+
+// A plainer character that reads the same, or 0 when there is none. The answer may have a stand-in
+// of its own: an em dash gives an en dash, which gives '-'. No chain leads back to its start.
+char32_t StandIn(char32_t ch) {
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+      return U' ';
+    case 0x202F:  // narrow no-break space
+      return 0x2009;
+    case 0x2018:  // single quotes, left and right
+    case 0x2019:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // double quotes, left, right and low
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x201A:  // low single quote
+      return U',';
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+      return U'-';
+    case 0x2011:  // no-break hyphen
+      return 0x2010;
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return 0x2013;
+    case 0x00D7:  // multiplication sign
+      return U'x';
+    default:
+      return 0;
+  }
+}
+
+// Soft hyphen, zero-width and direction marks, word joiner, byte order mark.
+bool IsInvisible(char32_t ch) {
+  return ch == 0x00AD || (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060 || ch == 0xFEFF;
+}
+
+// The character itself when the font has it, else its first stand-in that the font has. With
+// neither it is the character again, which loads as the missing-glyph box.
+char32_t DrawnAs(FT_Face face, char32_t ch) {
+  for (char32_t c = ch; c != 0; c = StandIn(c))
+    if (FT_Get_Char_Index(face, c) != 0) return c;
+  return ch;
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -220,6 +273,14 @@
   SizeData& s = Size(px);
   if (auto it = s.glyphs.find(ch); it != s.glyphs.end()) return &it->second;
   FT_Face face = static_cast<FT_Face>(face_);
+  // An invisible character must not turn into a box: it is cached with no bitmap and no advance.
+  if (IsInvisible(ch) && FT_Get_Char_Index(face, ch) == 0)
+    return &s.glyphs.try_emplace(ch).first->second;
+  // A stand-in's glyph is copied under the character asked for; both share one place in the atlas.
+  if (char32_t drawn = DrawnAs(face, ch); drawn != ch) {
+    const Glyph* same = GetGlyph(drawn, px);
+    return same ? &s.glyphs.emplace(ch, *same).first->second : nullptr;
+  }
   // Failures are not cached, so the next request tries again.
   if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) return nullptr;
   FT_GlyphSlot slot = face->glyph;
@@ -262,10 +323,12 @@
   uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
   if (auto it = s.kerning.find(key); it != s.kerning.end()) return it->second;
   FT_Vector delta{0, 0};
-  FT_UInt l = FT_Get_Char_Index(face, left), r = FT_Get_Char_Index(face, right);
+  // The pair is kerned as it is drawn, stand-ins included.
+  FT_UInt l = FT_Get_Char_Index(face, DrawnAs(face, left));
+  FT_UInt r = FT_Get_Char_Index(face, DrawnAs(face, right));
   float k = 0;
-  // Index 0 means the font lacks the character. Such pairs get no kerning, and the zero is cached
-  // too.
+  // Index 0 means the font has neither the character nor a stand-in for it. Such pairs get no
+  // kerning, and the zero is cached too.
   if (l && r && FT_Get_Kerning(face, l, r, FT_KERNING_DEFAULT, &delta) == 0) k = delta.x / 64.0f;
   s.kerning[key] = k;
   return k;
